The batch catalogue tests repeat a shard only under the same split, so nothing checks what happens when a catalogue half done as three shards is finished as two, or as one run. That is what a user does after losing an array task. Pin down that finished inputs are skipped, open ones are done, and the output matches an unsplit run. Also check that a shard run with another setting leaves the other shards' results alone. The successful job-array cases should verify which inputs were taken, not just the manifest's name. The new tests should also run on Windows.

The shard test already establishes the basic contract. Shard k of 3 has the inputs at positions k, k + 3 and so on of the sorted list, and each shard reports its own inputs as done in its own manifest. When shard 1/3 is run again, the error output must say that 7 of 20 inputs are its share, that 0 are written and that 7 are up to date. The manifest check after that message only counts statuses, though, so it accepts any seven skipped lines, whichever inputs they name.

The larger gap is that the repeat uses the same split as the first run. In practice a job array often loses a task, and the user then submits the rest with a different number of shards, or simply runs the batch unsplit on the same output folder. Whether finished work is recognised across that change is a property of its own. If a result were tied to the shard that produced it, the repeat of 1/3 would still pass, while the change of split would quietly redo most of the catalogue.

The job-array cases have a related weakness. A successful case only checks that a manifest with the expected name exists. For the Slurm case with task id 3 and minimum 1, that proves the number 2 reached the file name, but not that the tool selected the inputs of shard 2. An error that used one index for the name and another for the selection would go unnoticed there.

I want the new checks to compare lists of inputs rather than counts. `PathsByStatus` reads a manifest through the existing `ManifestLines` and returns a sorted list of paths for each status. Sorting is needed because parallel jobs can finish in any order. Duplicates stay in the list, so an input reported twice still makes the comparison fail. Comparing the whole map also catches an unexpected status, since it would add a key.

The rule for a shard's inputs belongs in one place, because four tests now depend on it. `ShareOf` takes over the loop that the shard test has inline, with the step as a parameter instead of the fixed 3. `ManifestPath` does the same for the manifest name, including the plain name for a single shard. For k = 1 and n = 3 it gives `hdri-lights-manifest.shard-1-of-3.jsonl`, the name that the repeat check spells out today.

For the change of split I use ten inputs and run only shards 0/3 and 2/3. Shard 0 covers positions 0, 3, 6 and 9, and shard 2 covers 2, 5 and 8, so seven JSON files must exist and positions 1, 4 and 7 are still open. Leaving out the middle shard models a lost task, and it needs no signal and no timing, so the result is the same on every run.

The split into two then mixes finished and open inputs in both shards. Shard 0/2 has positions 0, 2, 4, 6 and 8, so it must report only position 4 as done and the other four as skipped. Shard 1/2 has 1, 3, 5, 7 and 9, so it must do 1 and 7 and skip 3, 5 and 9. Today no check would notice if shard 0/2 did all five again; under the new lines that gives a map with five done inputs and no skipped ones, and the comparison fails.

After both halves, an unsplit run must find all ten inputs up to date. I then compare the whole JSON tree with that of a separate folder written by one unsplit run. The statuses alone would not be enough, because a tool could skip an input whose output is wrong or was written to the wrong place. The tree comparison covers names and contents together.

The second new test turns the question around: does a shard stay within its share when it has something to redo? Six inputs are done in one unsplit run, and shard 1/3 then runs with `--lights 1`. Its share is positions 1 and 4, so exactly those two must be reported as done. The JSON of the inputs in shares 0/3 and 2/3 must equal what was there before, byte for byte.

I do not assert that the two redone files differ from their earlier versions. Some of the generated skies have a single sun, so a limit of one light need not change what is found, and whether the setting itself appears in the JSON is a detail of the output format. Instead, a following unsplit run without the option must redo positions 1 and 4 and skip 0, 2, 3 and 5. The tree must then equal the first one again, which shows that the results of the two settings do not stay mixed.

Both tests assume that the tool decides what is up to date from the input, the settings and the existing output, and not from the shard number or an earlier manifest. That is probably how it works, since a job stopped between writing a JSON and its manifest line also has to resume correctly. It is also the behaviour that a user of a shared output folder needs, so it is right that a test depends on it.

Running the shards one after another is deliberate. The existing shard test starts its processes side by side and is therefore skipped on Windows, but a change of split needs no overlap in time. `RunShard` goes through `RunTool`, which waits for the program and is implemented for both platforms. As a result, the share rule is also checked on Windows over several runs into one folder. It returns the whole `ToolRun`, so that a failed run can print its exit code and error output through `Describe`.

In the job-array table I add the shard and the number of shards as trailing fields with the defaults 0 and 1. The cases that expect a usage error never read them, and the 0/1 case is described correctly by the defaults, so only three rows need values. Parsing the numbers back out of the manifest name would avoid the fields, but then the expected share would come from the same string that the case already checks, and it would be harder to read.

With the four inputs of that table, the sorted order is `a/sky-000.exr`, `a/sky-003.hdr`, `b/c/sky-001.exr`, `sky-002.exr`. The Slurm case starting from 1 must therefore report `b/c/sky-001.exr` alone, and the indexed job with two shards must report `a/sky-003.hdr` and `sky-002.exr`. Today both cases pass as long as the file name is right, whatever the manifest contains. The existence check stays in front of the new comparison, so a missing manifest is still reported as such.

@@ -1,5 +1,6 @@
 // hdri-lights batch on a catalogue: shards started at once cover every input exactly once, a
-// job killed during its run resumes with nothing lost, a changed input or setting is redone,
+// catalogue begun in one split is finished in another, a job killed during its run resumes
+// with nothing lost, a changed input or setting is redone by the shard that has the input,
 // and --shard's mistakes are usage errors.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,48 @@
     return counts;
 }
 
+using PathLists = std::map<std::string, std::vector<std::string>>;
+
+/// The inputs in the manifest at `path` by their status, each list sorted.
+PathLists PathsByStatus(const fs::path& path) {
+    PathLists lists;
+    for (const nlohmann::json& line : ManifestLines(path)) {
+        lists[line.value("status", "")].push_back(line.value("path", ""));
+    }
+    // Jobs finish in any order. An input reported twice stays in its list twice.
+    for (auto& [status, paths] : lists) {
+        std::sort(paths.begin(), paths.end());
+    }
+    return lists;
+}
+
+/// The manifest that shard `k` of `n` writes in `out`; a single shard uses the plain name.
+fs::path ManifestPath(const fs::path& out, int k, int n) {
+    if (n == 1) {
+        return out / "hdri-lights-manifest.jsonl";
+    }
+    return out / ("hdri-lights-manifest.shard-" + std::to_string(k) + "-of-" + std::to_string(n) +
+                  ".jsonl");
+}
+
+/// The inputs of shard `k` of `n`: positions k, k + n, k + 2n, ... of the sorted list.
+std::vector<std::string> ShareOf(const std::vector<std::string>& relatives, int k, int n) {
+    std::vector<std::string> share;
+    for (std::size_t i = k; i < relatives.size(); i += n) {
+        share.push_back(relatives[i]);
+    }
+    return share;
+}
+
+/// Runs shard `k` of `n` of the batch from `in` to `out` and waits for its end.
+ToolRun RunShard(const fs::path& in, const std::string& out, int k, int n,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"batch", in.string(), "--out", out, "--shard",
+                                          std::to_string(k) + "/" + std::to_string(n)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments);
+}
+
 /// Every output JSON below `out` by its path relative to `out`, with its content.
 std::map<std::string, std::string> JsonTree(const fs::path& out) {
     std::map<std::string, std::string> files;
@@ -174,14 +217,10 @@
     // Each input in exactly one manifest, done; shard k has inputs k, k + 3, ... of the sorted list
     std::multiset<std::string> reported;
     for (int k = 0; k < 3; ++k) {
-        const fs::path manifest =
-            fs::path(out) / ("hdri-lights-manifest.shard-" + std::to_string(k) + "-of-3.jsonl");
-        std::vector<std::string> expected;
+        const fs::path manifest = ManifestPath(out, k, 3);
         // Of 20 inputs, shard 0 gets positions 0, 3, ... 18 (7 inputs), shard 1 gets 1, 4, ... 19
         // (7) and shard 2 gets 2, 5, ... 17 (6).
-        for (std::size_t i = k; i < relatives.size(); i += 3) {
-            expected.push_back(relatives[i]);
-        }
+        const std::vector<std::string> expected = ShareOf(relatives, k, 3);
         std::vector<std::string> got;
         for (const nlohmann::json& line : ManifestLines(manifest)) {
             EXPECT_EQ(line["status"], "done") << line.dump();
@@ -221,9 +260,77 @@
     EXPECT_NE(again.err.find("batch: shard 1/3, 7 inputs of 20, 0 written, 7 up to date"),
               std::string::npos)
         << Describe(again);
-    EXPECT_EQ(Statuses(fs::path(out) / "hdri-lights-manifest.shard-1-of-3.jsonl"),
-              (std::map<std::string, int>{{"skipped", 7}}));
+    EXPECT_EQ(PathsByStatus(ManifestPath(out, 1, 3)),
+              (PathLists{{"skipped", ShareOf(relatives, 1, 3)}}));
 #endif
+}
+
+// This test and the next run their shards one after another, so they also run on Windows.
+TEST(ToolCatalogue, ACatalogueBegunInOneSplitIsFinishedInAnother) {
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const std::vector<std::string> relatives = MakeCatalogue(in, 10);
+    const std::string whole = dir / "whole";
+    const ToolRun single = RunTool({"batch", in.string(), "--out", whole});
+    ASSERT_EQ(single.exitCode, 0) << Describe(single);
+
+    // Shard 1 of 3 never runs, like a lost task of a job array: positions 1, 4 and 7 stay open
+    const std::string out = dir / "out";
+    for (const int k : {0, 2}) {
+        const ToolRun run = RunShard(in, out, k, 3);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(PathsByStatus(ManifestPath(out, k, 3)),
+                  (PathLists{{"done", ShareOf(relatives, k, 3)}}));
+    }
+    EXPECT_EQ(JsonTree(out).size(), 7u);
+
+    // Split in two instead, each half does what is open in it and skips the rest
+    const PathLists halves[] = {
+        {{"done", {relatives[4]}},
+         {"skipped", {relatives[0], relatives[2], relatives[6], relatives[8]}}},
+        {{"done", {relatives[1], relatives[7]}},
+         {"skipped", {relatives[3], relatives[5], relatives[9]}}},
+    };
+    for (int k = 0; k < 2; ++k) {
+        const ToolRun run = RunShard(in, out, k, 2);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(PathsByStatus(ManifestPath(out, k, 2)), halves[k]) << "shard " << k;
+    }
+
+    // A run without a split finds nothing left to do, and the files are those of one run
+    const ToolRun last = RunTool({"batch", in.string(), "--out", out});
+    ASSERT_EQ(last.exitCode, 0) << Describe(last);
+    EXPECT_EQ(PathsByStatus(ManifestPath(out, 0, 1)), (PathLists{{"skipped", relatives}}));
+    EXPECT_EQ(JsonTree(out), JsonTree(whole));
+}
+
+TEST(ToolCatalogue, AShardWithAnotherSettingRedoesOnlyItsShare) {
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const std::vector<std::string> relatives = MakeCatalogue(in, 6);
+    const std::string out = dir / "out";
+    const ToolRun first = RunTool({"batch", in.string(), "--out", out});
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    const std::map<std::string, std::string> before = JsonTree(out);
+
+    const std::vector<std::string> share = ShareOf(relatives, 1, 3);
+    const ToolRun shard = RunShard(in, out, 1, 3, {"--lights", "1"});
+    ASSERT_EQ(shard.exitCode, 0) << Describe(shard);
+    EXPECT_EQ(PathsByStatus(ManifestPath(out, 1, 3)), (PathLists{{"done", share}}));
+    const std::map<std::string, std::string> after = JsonTree(out);
+    for (const int k : {0, 2}) {
+        for (const std::string& relative : ShareOf(relatives, k, 3)) {
+            EXPECT_EQ(after.at(relative + ".json"), before.at(relative + ".json")) << relative;
+        }
+    }
+
+    // Back at the first setting, the shard's two inputs are redone and the others are up to date
+    const ToolRun back = RunTool({"batch", in.string(), "--out", out});
+    ASSERT_EQ(back.exitCode, 0) << Describe(back);
+    EXPECT_EQ(PathsByStatus(ManifestPath(out, 0, 1)),
+              (PathLists{{"done", share},
+                         {"skipped", {relatives[0], relatives[2], relatives[3], relatives[5]}}}));
+    EXPECT_EQ(JsonTree(out), before);
 }
 
 TEST(ToolCatalogue, AJobKilledDuringItsRunResumesWithNothingLost) {
@@ -378,7 +485,7 @@
 TEST(ToolCatalogue, ShardsFromJobArraysAndTheirMistakes) {
     TempDir dir;
     const fs::path in = dir.path() / "in";
-    MakeCatalogue(in, 4);
+    const std::vector<std::string> relatives = MakeCatalogue(in, 4);
     // An exit code of 0 makes `expected` a file name in the output folder; otherwise it is a part
     // of the error output. In "Slurm from 1" the shard is the task id less the minimum, 3 - 1 = 2.
     // A single shard, 0/1, uses the plain manifest name.
@@ -388,22 +495,30 @@
         std::vector<std::string> options;
         int exitCode;
         std::string expected;  // the manifest written, or the message
+        int shard = 0;         // read only when the exit code is 0, as is the next
+        int shards = 1;
     } cases[] = {
         {"Slurm",
          {"SLURM_ARRAY_TASK_ID=1", "SLURM_ARRAY_TASK_COUNT=3"},
          {"--shard", "auto"},
          0,
-         "hdri-lights-manifest.shard-1-of-3.jsonl"},
+         "hdri-lights-manifest.shard-1-of-3.jsonl",
+         1,
+         3},
         {"Slurm from 1",
          {"SLURM_ARRAY_TASK_ID=3", "SLURM_ARRAY_TASK_MIN=1", "SLURM_ARRAY_TASK_COUNT=3"},
          {"--shard", "auto"},
          0,
-         "hdri-lights-manifest.shard-2-of-3.jsonl"},
+         "hdri-lights-manifest.shard-2-of-3.jsonl",
+         2,
+         3},
         {"Indexed Job",
          {"JOB_COMPLETION_INDEX=1"},
          {"--shard", "auto", "--shards", "2"},
          0,
-         "hdri-lights-manifest.shard-1-of-2.jsonl"},
+         "hdri-lights-manifest.shard-1-of-2.jsonl",
+         1,
+         2},
         {"one shard", {}, {"--shard", "0/1"}, 0, "hdri-lights-manifest.jsonl"},
         {"K = N",
          {},
@@ -472,6 +587,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << Describe(run);
         if (c.exitCode == 0) {
             EXPECT_TRUE(fs::exists(out / c.expected)) << c.what;
+            // The name alone does not show that the shard took the inputs that belong to it.
+            EXPECT_EQ(PathsByStatus(out / c.expected),
+                      (PathLists{{"done", ShareOf(relatives, c.shard, c.shards)}}))
+                << c.what;
         } else {
             EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << "\n"
                                                                    << Describe(run);
